The undo benchmark compares a history step with baselines that are partly measured wrong. The entries' bytes are added up as generated, although the opened archive gives each entry in whole sectors. The heap figure leaves out blocks that malloc maps separately, so a large list may not be counted. The edit without a history is timed singly, so reading the clock is part of its time. Please make these baselines correct, and print the time of the plain edit and the time and size of the names list beside their ratios, so that the report can be checked.

The benchmark's result is a set of ratios, so an error in a baseline does as much harm as an error in the step itself. I see three baselines with a problem: the entries' bytes, the heap reading behind both memory figures, and the time of the edit without a history. The ratios hide this, because the names list and the plain edit are never printed as absolute figures.

The entries' bytes are the clearest case. The loop that builds the archive adds e.data.size() to dataBytes, which is the length before the archive is written. An IMG archive counts sizes in sectors of 2048 bytes, so an entry that comes back from the opened file includes its padding. A history that copied bytes instead of references would have to hold the padded bytes, and that is the alternative this ratio is meant to represent.

The numbers follow from the generator. Entry i gets 1 + i % 2000 bytes, so the 16000 entries run eight times through the lengths 1 to 2000, and dataBytes ends at 16,008,000. Each of those lengths fits in one sector, so the opened archive gives 16000 times 2048, which is 32,768,000 bytes. If a step held 1,200,000 bytes, the present line would print a ratio of 0.0750, and the corrected one prints 0.0366. The present baseline is a little under half of what it should be.

I could round each length up to a sector inside the generating loop, but that would repeat the archive's layout rule in the benchmark. entryBytesTotal already answers the question, since it is declared as the number of bytes readEntryData gives for all entries together. I call it on document.archive after the entry count has been checked. It has to run before the timed steps, because replaceOne puts short in-memory bytes in place of entries from the file and would lower the total. The counter in the loop then has no use and goes.

The heap reading is wrong in a less predictable way. heapInUse returns only uordblks, which covers malloc's arenas. glibc serves a block above its mmap threshold with a mapping of its own and counts it in hblkhd. The threshold starts at 128 KiB and usually rises when a mapped block is freed, so whether a list of 16000 records is counted depends on what the process allocated and freed earlier. Today's figure may well be right, but only because of that earlier activity.

As an example, take a names list of 16000 QString objects at 24 bytes each, which is 384,000 bytes. With the threshold at its starting value of 131,072 bytes, each such list is mapped, and the present difference in uordblks shows almost nothing for it. stepBytes / namesBytes then divides by a number close to zero. With hblkhd added, the list counts as roughly 384,000 bytes, rounded up to whole pages. If the list lands in an arena instead, uordblks already covers it and the result is about the same. Fixing the threshold with mallopt would also make the figure predictable, but it would change the allocator whose cost is being timed, so I prefer to count both kinds of block.

heapInUse also returns std::size_t, and both callers subtract two readings before converting to double. If the second reading were ever lower, the difference would wrap to an enormous positive number. Neither loop is expected to shrink the heap, but a signed count costs nothing, and a negative result would at least be recognisable as one. Both figures use the same formula, so I put it in one small function that takes the earlier reading and the number of things kept. The divisors stay history.done.size() and kept.size(), so the count still comes from what is really held.

The plain edit is a timing problem. medianMs reads the clock around each call of its action, and here the action is a single replaceOne on an unshared list, which amounts to a few small allocations and one assignment. The cost of reading the clock is then probably a noticeable part of the sample, which makes plainMs too large and stepMs / plainMs too small. The step itself copies the whole list, so the same overhead hardly matters there.

I make each run do 50 plain edits and divide the median by 50, which spreads the clock's cost over all of them. The number is chosen with care. The steps use rounds 0 to 200, counting the warm-up run, so the plain edits use rounds 201 to 10250. That stays below 16000, so no entry is replaced twice and each plain edit meets an entry still backed by the file, just as the steps do. With a much larger batch, the index would wrap round and later edits would also free earlier in-memory bytes. The shared counter does leave the later window refresh starting at row 10251 instead of 402, which only chooses the row shown and probably does not affect its cost much.

The report keeps its lines, its ratios and their order. I add the plain edit's time, the names copy's time and the size of one names list in parentheses, as the refresh time and the entries' bytes already are. The plain edit gets six decimals because it is so short that four could print as zero. Anything that reads this output by column position would notice the additions, and I still have to check whether such a reader exists.

A test of exact timings would be fragile, so the useful checks are on the deterministic parts. The entries' bytes must print as 32768000 for this generator. The names list should come out near 384,000 bytes per list, and that should also hold when MALLOC_MMAP_THRESHOLD_ is set low enough to force mapped blocks, which is exactly the case the present reading misses.

@@ -3,7 +3,9 @@
 // the names and bytes, never the bytes themselves). Timed: recording a step plus that edit,
 // against the same edit without a history, against copying the entry names into a list, and
 // against the entry list refresh the window does after every entry edit. Memory: the heap a
-// kept step holds, against a list of the entry names and against the entries' bytes.
+// kept step holds, separately mapped blocks included, against a list of the entry names and
+// against the entries' bytes as the opened archive gives them, in whole sectors. Each baseline
+// except the record size is printed beside its ratio.
 #include "Timing.h"
 #include "app/EditHistory.h"
 #include "app/MainWindow.h"
@@ -22,10 +24,23 @@
 
 constexpr int Entries = 16000; // as many as the San Andreas game's largest archive
 constexpr int Rounds = 200;
+// Edits without a history in one timed run: enough that reading the clock hardly counts, few
+// enough that all the runs together never come back to an entry already replaced.
+constexpr int PlainEditsPerRun = 50;
 
-std::size_t heapInUse()
+// The bytes malloc has handed out, in its arenas and in blocks mapped on their own. Which of
+// the two a large list becomes depends on a threshold that glibc moves as the program runs,
+// so only the sum says what the lists hold.
+qint64 heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap that each of count kept things holds, given the heap in use before the first.
+double heapPerKept(qint64 heapBefore, qsizetype count)
+{
+    return double(heapInUse() - heapBefore) / double(count);
 }
 
 // One edit of the document's entries: entry index gets new in-memory bytes.
@@ -46,7 +61,6 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("sa.img"));
-    qint64 dataBytes = 0;
     {
         ImgArchive archive;
         archive.kind = ArchiveKind::ImgVer2;
@@ -54,7 +68,6 @@
             ImgEntry e;
             e.name = QStringLiteral("entry%1.dat").arg(i);
             e.data = QByteArray(1 + i % 2000, char(i));
-            dataBytes += e.data.size();
             archive.entries.append(e);
         }
         writeImgArchive(archive, path);
@@ -67,26 +80,35 @@
     if (document.archive.entries.size() != Entries)
         return 1;
 
+    // What a copy of the entries' bytes would hold: whole sectors, as read from the archive.
+    // Counted here, before the edits below put short in-memory bytes in their place.
+    const qint64 entryBytes = entryBytesTotal(document.archive);
+
     // A step and the edit after it, as the window records them; every step stays in the history.
     EditHistory history;
     int round = 0;
-    const std::size_t heapBefore = heapInUse();
+    const qint64 heapBefore = heapInUse();
     const double stepMs = medianMs([&] {
         const EditState before{document.archive.entries, document.modified, document.currentIndex, -1};
         replaceOne(document.archive.entries, round++);
         recordEdit(history, {QStringLiteral("Replace entry"), before,
                              {document.archive.entries, true, document.currentIndex, -1}});
     }, Rounds);
-    const double stepBytes = double(heapInUse() - heapBefore) / double(history.done.size());
+    const double stepBytes = heapPerKept(heapBefore, history.done.size());
 
-    // The same edit without a history: the list is not shared, nothing is copied.
+    // The same edit without a history: the list is not shared, nothing is copied. One such edit
+    // is too short to time by itself, so a run makes several and its time is divided by them.
     QList<ImgEntry> alone = document.archive.entries;
     alone.detach();
-    const double plainMs = medianMs([&] { replaceOne(alone, round++); }, Rounds);
+    const double plainRunMs = medianMs([&] {
+        for (int i = 0; i < PlainEditsPerRun; ++i)
+            replaceOne(alone, round++);
+    }, Rounds);
+    const double plainMs = plainRunMs / PlainEditsPerRun;
 
     QList<QStringList> kept;
     kept.reserve(Rounds + 1);
-    const std::size_t namesBefore = heapInUse();
+    const qint64 namesBefore = heapInUse();
     const double namesMs = medianMs([&] {
         QStringList names;
         names.reserve(Entries);
@@ -94,17 +116,19 @@
             names.append(entry.name);
         kept.append(names);
     }, Rounds);
-    const double namesBytes = double(heapInUse() - namesBefore) / double(kept.size());
+    const double namesBytes = heapPerKept(namesBefore, kept.size());
 
     const double refreshMs = medianMs([&] { window.refreshEntryList(round++ % Entries); }, 20);
 
     std::printf("%d entries, %zu bytes per entry record; %d steps kept\n", Entries, sizeof(ImgEntry),
                 int(history.done.size()));
-    std::printf("step + edit   %8.4f ms   ratio to the edit without a history %7.1fx, to copying the names %5.2fx, "
+    std::printf("step + edit   %8.4f ms   ratio to the edit without a history %7.1fx (%.6f ms), "
+                "to copying the names %5.2fx (%.4f ms), "
                 "to the window's entry list refresh %6.4fx (refresh %.1f ms)\n",
-                stepMs, stepMs / plainMs, stepMs / namesMs, stepMs / refreshMs, refreshMs);
-    std::printf("memory per kept step %8.0f bytes   ratio to a list of the names %5.2fx, "
+                stepMs, stepMs / plainMs, plainMs, stepMs / namesMs, namesMs, stepMs / refreshMs, refreshMs);
+    std::printf("memory per kept step %8.0f bytes   ratio to a list of the names %5.2fx (%.0f bytes), "
                 "to the entries' bytes %6.4fx (%lld bytes)\n",
-                stepBytes, stepBytes / namesBytes, stepBytes / double(dataBytes), static_cast<long long>(dataBytes));
+                stepBytes, stepBytes / namesBytes, namesBytes, stepBytes / double(entryBytes),
+                static_cast<long long>(entryBytes));
     return 0;
 }
